When the test language file cannot be written, WriteLanguage says nothing. The fixture goes on to open the screen without a usable string table, and any later failure points at the wrong place. A failed write should fail the test at once and name the file, and XmbScreenTest should not open a screen after that. Stopping that early must still clean up properly, even though no screen exists yet. MakePicture has a similar gap: if its own picture folder could not be created, it should report that instead of drawing pictures into the root folder.

WriteLanguage streams the whole table into a temporary std::ofstream and lets the statement end destroy it. Nobody looks at the stream state, and a temporary leaves nothing to ask afterwards. If en_US.xml cannot be opened, every insertion is a no-op. If the disk fills up, the text probably stays in the stream buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. In both cases the function returns as if the file were there.

The consequence shows up far from the cause. SetUp calls WriteLanguage as a plain statement and then opens the screen. As far as I know the program, a missing language file only gives a line on standard error, and string lookups then answer with the key itself. A test that expects a label would therefore compare against something like "NoFolder" instead of "No folder", and the reader would start searching in the menu item.

I give the stream a name, close it explicitly and assert on its state with the path in the message. The close has to come before the check. Testing the stream straight after the last insertion would catch a failed open, but it would miss an error that only appears when the buffer is flushed. close() sets failbit when the flush fails or when the file was never open, so one good() afterwards covers both. A fatal assertion fits because the function returns void and MakePicture beside it already reports its problems through gtest.

A fatal failure in a helper only leaves that helper, which the comment in SetUp already says about OpenScreen. So WriteLanguage needs the same ASSERT_NO_FATAL_FAILURE wrapper there, and the comment now has to speak of both helpers. Returning a bool from WriteLanguage would be the other option, but its return type is declared in the header, and tests that call it directly could ignore the result. With the assertion, those direct callers get a recorded failure without any change of their own, although their bodies continue.

Stopping SetUp before OpenScreen has an effect on TearDown, because gtest runs TearDown even after SetUp failed. At that point universe and input are still null, and CloseScreen would receive them. That can already happen today when create_directories throws, but the new assertion makes it a deliberate path, and I do not want to depend on how CloseScreen treats null pointers. When there is a fatal failure and both pointers are null, TearDown only releases the manager, since Create() hands the fixture one reference. Requiring HasFatalFailure() keeps the CloseScreen call for every test without a fatal failure, and a half-opened screen with either pointer set still goes there too.

MakePicture has a related silent case. TempDir leaves Path() empty when its folder could not be made, and the test fails at that moment. However, drawn is static, so later calls keep using the same empty object. File() then joins an empty path with "0.png" and gives "/0.png". A user who may write there gets stray files in the root folder, and anyone else gets a convert failure that hides the real reason. I assert on the path on each call, before a file name is built from it. Retrying the folder would need a different kind of static object, which is more machinery than a broken temporary folder deserves.

Take a folder "/tmp/x" where "/tmp/x/Language/en_US.xml" is a directory. Today the open fails, WriteLanguage returns quietly and SetUp proceeds to OpenScreen. With the check, the test fails with "cannot write /tmp/x/Language/en_US.xml", SetUp returns, and TearDown releases the manager. With a writable folder, the bytes in the file are the same as now, because the inserted text does not change.

A test of this could create that directory first, call WriteLanguage and expect a fatal failure containing "cannot write", for instance with gtest's EXPECT_FATAL_FAILURE. A second one should read back a normally written file and find its closing SolvaneLanguage tag. The empty picture folder is harder to provoke, because drawn is made once per process, so I would leave that case to the assertion itself.

@@ -20,10 +20,10 @@
 void WriteLanguage(const std::string& folder, const std::string& entries) {
     std::filesystem::create_directories(folder + "/Language");
     const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    // The stream is a temporary, so the file is flushed and closed when this statement ends.
+    const std::string path = folder + "/Language/en_US.xml";
+    std::ofstream out(path);
     // `entries` goes in unescaped and must already be well-formed Entry lines.
-    std::ofstream(folder + "/Language/en_US.xml")
-        << "<SolvaneLanguage>\n  <StringTable>\n"
+    out << "<SolvaneLanguage>\n  <StringTable>\n"
         << "    <Entry id=\"NoMediaFileWasFound\" value=\"No media file was found\"/>\n"
         << "    <Entry id=\"NoFolder\" value=\"No folder\"/>\n"
         << "    <Entry id=\"FolderFmt\" value=\"%d folder\"/>\n"
@@ -36,6 +36,10 @@
         << "    <Entry id=\"ItemLabel\" font=\"" << font << "\" size=\"18\"/>\n"
         << "    <Entry id=\"Info\" font=\"" << font << "\" size=\"16\"/>\n"
         << "  </FontTable>\n</SolvaneLanguage>\n";
+    // Closed before the check, because a full disk may only show when the buffer is flushed. A file
+    // that did not open fails here as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void MakePicture(const std::string& path, int w, int h, const char* colour) {
@@ -43,6 +47,9 @@
     // Each picture is drawn once per test program and copied from then on.
     static test_support::TempDir drawn("/tmp/tamboro-xmb-pictures-");
     static std::map<std::string, std::string> made;
+    // The folder is made once. If that failed its path stays empty, and File() would name files in
+    // the root folder, so every call checks it and not just the first.
+    ASSERT_FALSE(drawn.Path().empty()) << "no folder for the drawn pictures, wanted for " << path;
     // 64, 32, "#3070c0" and "a.png" give "64x32#3070c0.png". The extension counts because convert
     // picks the format from it.
     std::string key = std::to_string(w) + "x" + std::to_string(h) + colour + fs::path(path).extension().string();
@@ -64,14 +71,22 @@
 }  // namespace xmb_test
 
 void XmbScreenTest::SetUp() {
-    xmb_test::WriteLanguage(folder.Path(), LanguageEntries());
-    // A fatal failure inside OpenScreen would only leave that function; the wrapper makes SetUp
-    // stop too.
+    // A fatal failure inside WriteLanguage or OpenScreen would only leave that function; the
+    // wrappers make SetUp stop too.
+    ASSERT_NO_FATAL_FAILURE(xmb_test::WriteLanguage(folder.Path(), LanguageEntries()));
     ASSERT_NO_FATAL_FAILURE(OpenScreen(manager, "dummy", SCREEN_WIDTH, SCREEN_HEIGHT, 0,
                                        static_cast<IOBInputFilter*>(manager), &universe, &input));
 }
 
-void XmbScreenTest::TearDown() { CloseScreen(input, manager, universe); }
+void XmbScreenTest::TearDown() {
+    // This also runs when SetUp stopped before there was a screen. Then nothing is open, and only
+    // the reference that Create() gave the fixture is left to drop.
+    if (HasFatalFailure() && !universe && !input) {
+        manager->Release();
+        return;
+    }
+    CloseScreen(input, manager, universe);
+}
 
 std::string XmbScreenTest::Picture(int w, int h) {
     std::string path = folder.Path() + "/pictures/p" + std::to_string(w) + "x" + std::to_string(h) + ".png";
